When a task is aborted or acknowledged before its `busyMs` time is up, its timer keeps running. If the host then sends a new Add with the same TID and frame ID, that old timer can finish the new task too early, and it can even report a result for a stalled task. A leftover timer must not complete a later task ahead of its time or complete a stalled one.

Rework Add handling along the way. It mixes parsing, execution, status selection and async reporting in one long function, and it repeats the status and report logic. Other replies and their order must stay as they are.

The defect I start from is in the `QTimer::singleShot` callback in `add`. It captures `tid` and `frameId`, looks the task up by TID, and finishes it if the frame ID matches, the task is unfinished and `pollsLeft` is not positive. None of these conditions says that the task is the one the timer was started for. The comment in the `MsgAbort` branch admits this: the timer finds no task "unless a new Add has reused both the TID and the frame ID".

That exception is reachable with ordinary traffic. `MsgAbort` clears `m_tasks`, and `ack` removes an unfinished task just like a finished one, but neither stops the pending timer. After either of them the TID is free, and the next Add may carry the same TID and frame ID. The old callback then accepts the new task as its own.

A concrete case has `busyMs` at 100 and `inProgressPolls` at 0. An Add with TID 0x07 on frame ID 0x20 arrives at clock reading 0, so its `readyAt` is 100. An Abort arrives at 10, and a second Add with the same TID and frame ID arrives at 60, so the second task's `readyAt` is 160. Under the present lines the first timer fires at about 100, finds TID 0x07 with frame ID 0x20, unfinished and with no polls left, and finishes it. The second task has then run for about 40 of its 100 ms.

The stalled case is worse, because the outcome is wrong and not merely early. If the second Add matches a stall rule, its task is stored with `stalled` set and the remaining fields at their defaults, so it is unfinished and `pollsLeft` is 0. The callback never looks at `stalled`, so it calls `finish`, which sets `finished` and, with `asyncMessages` on, reports an async result with an empty answer. That contradicts the comment in the stall branch, which says that no result ever comes.

The value that tells the two tasks apart is already stored: `readyAt`, computed from `m_clock` just before the task is appended. I capture it in the callback in place of `frameId` and require the task found under the TID to have the same `readyAt`. In the example the first timer carries 100 and finds 160, so it does nothing, and the second task's own timer finishes it at about 160. A stalled task keeps `readyAt` at 0, while a timer only exists for a positive `busyMs` and therefore carries a positive value, so the two can never match.

Two tasks with the same TID could share a `readyAt` only if one replaced the other and both were due at the same millisecond. In that case either timer may finish the later task, because it is due at that moment anyway. That is why I can drop the frame ID from the check without losing anything.

I consider two other ways. Comparing the clock with `readyAt` inside the callback would also reject a stale timer, but if the timer fired slightly before the clock reached `readyAt`, the task would be left with no other timer to finish it. A separate task counter would be an exact identity, but it would need a new field in `Task` and a new member in the class, and the header has no need to grow when an existing value does the job. Equality on `readyAt` does not depend on how punctual the timer is.

The rest of the work is in `add` itself, where this mistake is easy to miss because so much happens at once. The function reads message bytes by index, recognises repeats, applies stall rules, checks the password, runs the command, starts the timer and answers. I move the parts that need no buffer state into file-local helpers: `parseAdd` for the fields, `isStalled` for the rules and `runCommand` for the password check and the execution. The stall rules are still consulted before the password and before execution, so a stalled command still never reaches the register.

The password path keeps its values. Bytes 0x00 0x01 still give 1, which differs from `AccessPassword`, so the task gets the register's refusal for 0x8C; I write that code as `SimError::BadPassword`, which has the same value. `errorsAsResults` still clears `failed` after either route. A message shorter than `AddHeaderSize` is still refused with `StIllegal` before any field is read.

The choice between `StInProgress`, `StResult` and `StError` is written out in the repeated-Add branch, at the end of `add` and again in `statusOf`. I put it in `statusByte`, which the Add answers and `statusOf` now share. `Task` is a private nested type that a file-local function cannot name, so the helper is a small template that deduces it. Passing two bools would also work, but a call site could swap them without the compiler noticing.

The async report is likewise built twice, once in `finish` and once for a repeated Add. In the second case the task is already finished and its `link` has just been updated, so calling `finish` sets `finished` to the value it already has and sends the same bytes to the same link, still only with `asyncMessages` on. A local `answerAdd` lambda therefore serves new, stalled and repeated Adds: it sends the status byte and then calls `finish` if the task is finished. The reply to the Add still goes out ahead of the async report, as it does now.

`req` has a smaller version of the same awkwardness. It answers an unfinished task with its own `StInProgress` reply and uses `statusOf` only for finished ones, so the unfinished branch of `statusOf` does nothing useful there. I send `statusOf` first for both states and then count the poll down if the task is neither finished nor stalled. An unfinished task still gets the single byte 0xA2, and the poll that finishes a task is still answered "in progress", because the status is sent before `finish` runs.

The comments need care as well. The Abort comment describes the very exception that disappears, and the one in `ack` says that the pending timer finds nothing, which is not true today if the TID is taken again. Both now say what the timer compares. `finish` also gets a comment about its use on a task that is already finished, since the name alone does not suggest it.

For tests, I would pin down the timer first: add, abort, add again with the same TID and frame ID partway through `busyMs`, then check that no async report arrives when the first timer is due and that exactly one arrives once the second period is over. The same sequence with Ack in place of Abort, and with a stalled second command that must stay silent, covers the other ways in. A repeated Add of a finished task should still give the status byte followed by one async report, and a test with `inProgressPolls` at 2 should still see two polls answered "in progress" and the third with the result. The existing buffer tests already send Add, Req, Abort and a repeated Add through `handleFrame`, so these cases probably fit beside them without new scaffolding.

@@ -17,6 +17,59 @@
 // The command code sits at message[5] and its parameters start at message[6].
 constexpr int AddHeaderSize = 6; // 0xC1, flags, TID, access password (2 bytes), command code
 constexpr quint16 AccessPassword = 0;
+
+// The fields of an Add that the buffer acts on.
+struct AddMessage
+{
+    quint8 tid = 0;
+    quint16 password = 0;
+    quint8 code = 0;
+    QByteArray params;
+};
+
+// False for an Add that ends before its command code; no field is read from it then.
+bool parseAdd(const QByteArray &message, AddMessage &add)
+{
+    if (message.size() < AddHeaderSize)
+        return false;
+    add.tid = quint8(message[2]);
+    // High byte first: 0x00 0x01 gives 1.
+    add.password = quint16(quint8(message[3]) << 8 | quint8(message[4]));
+    add.code = quint8(message[5]);
+    add.params = message.mid(AddHeaderSize);
+    return true;
+}
+
+bool isStalled(const AddMessage &add, const QList<SimCommandRule> &stalls)
+{
+    for (const SimCommandRule &rule : stalls)
+        if (rule.matches(add.code, add.params))
+            return true;
+    return false;
+}
+
+// A wrong password still gives the task an answer: the register's refusal.
+SimReply runCommand(SimRegister &reg, const AddMessage &add, bool errorsAsResults)
+{
+    SimReply result;
+    if (add.password != AccessPassword)
+        result = reg.refusal(SimError::BadPassword);
+    else
+        result = reg.execute(add.code, add.params);
+    if (errorsAsResults)
+        result.failed = false;
+    return result;
+}
+
+// The status byte that answers an Add or a Req for this task. SimTaskBuffer::Task is private, so its
+// type is deduced here.
+template <typename T>
+quint8 statusByte(const T &task)
+{
+    if (!task.finished)
+        return SimTaskBuffer::StInProgress;
+    return task.failed ? SimTaskBuffer::StError : SimTaskBuffer::StResult;
+}
 } // namespace
 
 SimTaskBuffer::SimTaskBuffer(SimRegister &reg, Sender sender)
@@ -63,8 +116,9 @@
         ack(link, frameId, message);
         break;
     case MsgAbort:
-        // Every task goes, finished, unfinished or stalled. A busyMs timer that fires later finds
-        // no task unless a new Add has reused both the TID and the frame ID.
+        // Every task goes, finished, unfinished or stalled. A busyMs timer that fires later looks
+        // for the readyAt of its own task, so a new Add that reuses the TID and the frame ID is not
+        // finished ahead of its time.
         m_tasks.clear();
         reply(link, frameId, StReleased);
         break;
@@ -76,24 +130,27 @@
 
 QByteArray SimTaskBuffer::statusOf(const Task &task) const
 {
-    QByteArray out;
-    if (!task.finished) {
-        out.append(char(StInProgress));
-        return out;
-    }
-    out.append(char(task.failed ? StError : StResult));
-    out.append(task.answer);
+    QByteArray out(1, char(statusByte(task)));
+    if (task.finished)
+        out.append(task.answer);
     return out;
 }
 
 void SimTaskBuffer::add(quint64 link, quint8 frameId, const QByteArray &message)
 {
-    // A short Add is refused before message[2] to message[5] are read.
-    if (message.size() < AddHeaderSize) {
-        reply(link, frameId, StIllegal);
-        return;
-    }
-    const quint8 tid = quint8(message[2]);
+    AddMessage command;
+    if (!parseAdd(message, command)) {
+        reply(link, frameId, StIllegal);
+        return;
+    }
+    // The synchronous reply goes out before finish(), so the host sees the Add answered before any
+    // async report.
+    const auto answerAdd = [this, link, frameId](Task &task) {
+        reply(link, frameId, statusByte(task));
+        if (task.finished)
+            finish(task);
+    };
+    const quint8 tid = command.tid;
     const int existing = indexOf(tid);
     if (existing >= 0) {
         Task &old = m_tasks[existing];
@@ -104,13 +161,7 @@
             ++m_repeatedAdds;
             // Updated so that an async report goes to the link the host last used for this task.
             old.link = link;
-            reply(link, frameId, old.finished ? (old.failed ? StError : StResult) : StInProgress);
-            if (old.finished && m_options.asyncMessages) {
-                QByteArray async;
-                async.append(char(tid));
-                async.append(old.answer);
-                reply(link, SimFraming::AsyncFrameId, old.failed ? StAsyncError : StAsyncResult, async);
-            }
+            answerAdd(old);
             return;
         }
         if (!old.finished) {
@@ -139,29 +190,17 @@
     task.frameId = frameId;
     task.message = message;
     task.link = link;
-    const quint8 code = quint8(message[5]);
-    const QByteArray params = message.mid(AddHeaderSize);
     // Stall rules are checked before the password and before execution, so a stalled command never
     // changes the register's state.
-    for (const SimCommandRule &rule : m_options.stalls)
-        if (rule.matches(code, params)) {
-            // Accepted, and left as it is: nothing runs, and no result ever comes.
-            task.stalled = true;
-            ++m_stalled;
-            m_tasks.append(task);
-            reply(link, frameId, StInProgress);
-            return;
-        }
-    // Bytes 3 and 4 are read high byte first: 0x00 0x01 gives 1. A wrong password still creates a
-    // task, and its answer is the register's refusal.
-    const quint16 password = quint16(quint8(message[3]) << 8 | quint8(message[4]));
-    SimReply result;
-    if (password != AccessPassword)
-        result = m_reg.refusal(0x8C);
-    else
-        result = m_reg.execute(code, params);
-    if (result.failed && m_options.errorsAsResults)
-        result.failed = false;
+    if (isStalled(command, m_options.stalls)) {
+        // Accepted, and left as it is: nothing runs, and no result ever comes.
+        task.stalled = true;
+        ++m_stalled;
+        m_tasks.append(task);
+        answerAdd(m_tasks.last());
+        return;
+    }
+    const SimReply result = runCommand(m_reg, command, m_options.errorsAsResults);
     task.failed = result.failed;
     task.answer = result.bytes;
     // A task counts as finished at once only when both inProgressPolls and busyMs are zero. With
@@ -173,22 +212,24 @@
     m_tasks.append(task);
     if (m_options.busyMs > 0) {
         // Done when its time is up, unless polls it still has to answer "in progress" keep it longer.
-        QTimer::singleShot(m_options.busyMs, &m_timers, [this, tid, frameId] {
+        // After an Abort or Ack the TID may belong to a newer task, which has a readyAt of its own;
+        // a stalled task keeps readyAt at 0 and so never matches.
+        const qint64 readyAt = task.readyAt;
+        QTimer::singleShot(m_options.busyMs, &m_timers, [this, tid, readyAt] {
             const int index = indexOf(tid);
-            if (index >= 0 && m_tasks[index].frameId == frameId && !m_tasks[index].finished &&
-                m_tasks[index].pollsLeft <= 0)
-                finish(m_tasks[index]);
+            if (index < 0)
+                return;
+            Task &due = m_tasks[index];
+            if (due.readyAt == readyAt && !due.finished && due.pollsLeft <= 0)
+                finish(due);
         });
     }
 
-    // The synchronous reply goes out before finish(), so the host sees the Add answered before any
-    // async report.
-    Task &stored = m_tasks.last();
-    reply(link, frameId, stored.finished ? (stored.failed ? StError : StResult) : StInProgress);
-    if (stored.finished)
-        finish(stored);
-}
-
+    answerAdd(m_tasks.last());
+}
+
+// Marks the task finished and reports it on the async frame ID. For a task that is finished already,
+// as when the host repeats its Add, this only sends the report again.
 void SimTaskBuffer::finish(Task &task)
 {
     task.finished = true;
@@ -220,18 +261,15 @@
         return;
     Task &task = m_tasks[index];
     task.link = link;
-    if (!task.finished) {
-        reply(link, frameId, StInProgress);
-        // The poll that finishes a task is still answered "in progress", and the result comes with
-        // the next Req or as an async report. Because of the readyAt check, polls alone cannot
-        // finish a task before busyMs has passed.
-        if (!task.stalled && --task.pollsLeft <= 0 && task.readyAt <= m_clock.elapsed())
-            finish(task);
-        return;
-    }
-    // A finished task stays in the buffer and keeps answering with its result until an Ack removes
-    // it.
+    // The status goes out before the poll is counted: the poll that finishes a task is still answered
+    // "in progress", and the result comes with the next Req or as an async report.
     m_send(link, frameId, statusOf(task));
+    // Reading a result does not remove the task; it answers the next Req with the same result.
+    if (task.finished || task.stalled)
+        return;
+    // Because of the readyAt check, polls alone cannot finish a task before busyMs has passed.
+    if (--task.pollsLeft <= 0 && task.readyAt <= m_clock.elapsed())
+        finish(task);
 }
 
 void SimTaskBuffer::ack(quint64 link, quint8 frameId, const QByteArray &message)
@@ -239,7 +277,8 @@
     const int index = taskOf(link, frameId, message);
     if (index < 0)
         return;
-    // An unfinished task is removed just the same; its pending timer then finds nothing.
+    // An unfinished task is removed just the same; its pending timer then finds no task under the
+    // TID, or a newer one with another readyAt, which it leaves alone.
     m_tasks.removeAt(index);
     reply(link, frameId, StReleased);
 }
